The data sheet test compares a complete sheet only for a lens that has its extra record. Nothing compares the complete sheet of a lens without one, so a stray change in another cell could go unnoticed. The four catalogue lenses that are held without a holding section are not tested at all, although their hold length must show a dash whatever their dimensions say. A missing hold dimension C, and a barrel that leaves no hold length, are untested too. Please cover these cases, and keep the present checks as strict as they are.

The whole-sheet check in EveryCellOfALensWithItsExtraRecord is the strongest one for the sheet, because it compares a map of 21 ids with everything the sheet gives. It runs once, for TKL05-65 with an extra record whose distortion is 0.03. The expected map is a local constant of that test, so no other test can use it without copying seven rows of texts.

The sheet has a second ordinary form, in which SheetCells gets a null extra record. The contract for the distortion cell is that it reads "-" without a record, and the other cells do not depend on the record. For the sample lens that means "0.030" becomes "-", while cells such as kOI with "250.5" and kDOF with "1.60" keep their texts. Comparing the whole map states this directly, and it also catches an id that disappears or an extra one that turns up.

I therefore move the expected values into a helper, Tkl0565Cells, next to the sample columns, and let both tests start from it. The test without a record overwrites the kDistortion entry with a dash and compares the rest as it stands. Copying the table would also work, but a later change in rounding would then need the same correction twice. The comment on the decimals belongs to the values, so it moves with them. The existing comparison keeps all 21 ids and their texts, and so loses no strictness.

The second gap is the hold length. Among the table rows around the GUX one, that row is the only one that expects a dash for kHoldLength, and it reaches it through the series name. CTKLData has another route: kNoHoldLengthTypes lists four model names whose hold length is 0 whatever their dimensions say. If that comparison by name broke, the GUX row would still pass, since it sets Kind to GUX.

I loop over CTKLData::kNoHoldLengthTypes instead of writing the four names into the test. The array is public and is the catalogue's own statement of which lenses these are, so the test cannot drift from it. The price is that the test does not notice a wrong name in the array, but it does check that every listed name takes effect. The array holds std::wstring_view while the CTKLData constructor takes a std::wstring, so the loop converts each name explicitly and the file includes string_view itself.

The sample columns suit this loop because they give a real hold length under the sample's own name: 168.0 less 70.0 less a mount of 6.0 is 92.0. Under a listed name the same columns must give a HoldLength of 0.0 and the text "-". I also check that kBarrelLength still reads "168.0", so that the dash is tied to the hold length and not to a lost barrel length. I leave out the magnification and illumination cells there, because both follow from the model name, and this test should not depend on what the four names look like.

Two more rows fit the existing table. With HoldC at 0.0, kHoldC must read "-", as hold A and hold D already do below the threshold. With HoldC at 162.0, the subtraction gives 168 less 162 less 6, which is exactly 0 in double arithmetic, so kHoldLength must read "-" for an ordinary lens too. Today neither input is tried, while the unchanged sample gives "70.0" and "92.0" in those two cells. I put both rows after the GUX row, so the threshold rows stay together at the top.

I leave two neighbouring inputs alone. One is a barrel shorter than its front part and mount, which makes the hold length clearly negative; the other is an extra record with a distortion of 0.0. The descriptions of the sheet do not settle the text for either, and a test should not fix an answer by guesswork. Everything I add expects behaviour that the class and sheet descriptions already promise, so it should pass with the program as it stands, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telecentric/CTKLData.h"
@@ -31,6 +32,21 @@
     return c;
 }
 
+// The whole sheet of the sample lens under its name TKL05-65, with a distortion of 0.03.
+// The table shows the rounding used for each cell. OI 250.53 gives "250.5", LB 17.53 gives
+// "17.5" and HoldD 30.04 gives "30.0", all with one decimal. DOF has two decimals ("1.60"),
+// and NA and distortion have three ("0.025", "0.030").
+std::map<int, std::wstring> Tkl0565Cells() {
+    return {
+        {kIllumination, L"Non-Coax."}, {kMagnification, L"0.5"},       {kOI, L"250.5"},
+        {kWDOD, L"65.0 / 42.0"},       {kResolution, L"13.4"},         {kDOF, L"1.60"},
+        {kNA, L"0.025"},               {kFeff, L"10.0"},               {kDistortion, L"0.030"},
+        {kImageFormat, L"16"},         {kBarrelLength, L"168.0"},      {kFigureOD, L"42.0"},
+        {kFigureLensBack, L"17.5"},    {kFigureWD, L"65.0"},           {kFigureBarrelLength, L"168.0"},
+        {kFigureOI, L"250.5"},         {kHoldA, L"30.0"},              {kHoldB, L"42.0"},
+        {kHoldC, L"70.0"},             {kHoldD, L"30.0"},              {kHoldLength, L"92.0"}};
+}
+
 // Only the type, rear converter and distortion are set; every other field keeps the default from
 // make_unique.
 std::unique_ptr<CTKLExtraData> Extra(const std::wstring& type, const std::wstring& rearcon, double distortion) {
@@ -44,19 +60,26 @@
 TEST(TelecentricSheet, EveryCellOfALensWithItsExtraRecord) {
     const CTKLData lens(L"TKL05-65", Tkl0565());
     const auto extra = Extra(L"TKL05-65", L"--", 0.03);
-    // The table shows the rounding used for each cell. OI 250.53 gives "250.5", LB 17.53 gives
-    // "17.5" and HoldD 30.04 gives "30.0", all with one decimal. DOF has two decimals ("1.60"),
-    // and NA and distortion have three ("0.025", "0.030").
-    const std::map<int, std::wstring> expected = {
-        {kIllumination, L"Non-Coax."}, {kMagnification, L"0.5"},       {kOI, L"250.5"},
-        {kWDOD, L"65.0 / 42.0"},       {kResolution, L"13.4"},         {kDOF, L"1.60"},
-        {kNA, L"0.025"},               {kFeff, L"10.0"},               {kDistortion, L"0.030"},
-        {kImageFormat, L"16"},         {kBarrelLength, L"168.0"},      {kFigureOD, L"42.0"},
-        {kFigureLensBack, L"17.5"},    {kFigureWD, L"65.0"},           {kFigureBarrelLength, L"168.0"},
-        {kFigureOI, L"250.5"},         {kHoldA, L"30.0"},              {kHoldB, L"42.0"},
-        {kHoldC, L"70.0"},             {kHoldD, L"30.0"},              {kHoldLength, L"92.0"}};
-    // Comparing whole maps also fails if the sheet gives any id beyond these 21.
-    EXPECT_EQ(Cells(lens, extra.get()), expected);
+    // Comparing whole maps also fails if the sheet gives any id beyond the 21 expected ones.
+    EXPECT_EQ(Cells(lens, extra.get()), Tkl0565Cells());
+}
+
+TEST(TelecentricSheet, WithoutAnExtraRecordOnlyTheDistortionChanges) {
+    const CTKLData lens(L"TKL05-65", Tkl0565());
+    std::map<int, std::wstring> expected = Tkl0565Cells();
+    expected[kDistortion] = L"-";
+    EXPECT_EQ(Cells(lens, nullptr), expected);
+}
+
+TEST(TelecentricSheet, LensesWithoutAHoldingSectionShowNoHoldLength) {
+    // The sample columns give a hold length of 92 under another name, so the name alone decides.
+    for (const std::wstring_view type : CTKLData::kNoHoldLengthTypes) {
+        const CTKLData lens(std::wstring(type), Tkl0565());
+        std::map<int, std::wstring> cells = Cells(lens, nullptr);
+        EXPECT_EQ(lens.HoldLength, 0.0) << lens.Type;
+        EXPECT_EQ(cells[kHoldLength], L"-") << lens.Type;
+        EXPECT_EQ(cells[kBarrelLength], L"168.0") << lens.Type;
+    }
 }
 
 TEST(TelecentricSheet, MissingValuesShowADash) {
@@ -74,6 +97,8 @@
         {"hold D at -1e-7", L"TKL05-65", [](tagTKLColumns& c) { c.HoldD = -1e-7; }, kHoldD, L"-"},
         {"hold B at 1e-6", L"TKL05-65", [](tagTKLColumns& c) { c.HoldB = 1e-6; }, kHoldB, L"0.0"},
         {"no hold length (GUX)", L"GUX-05", [](tagTKLColumns& c) { c.Kind = L"GUX"; }, kHoldLength, L"-"},
+        {"no hold C", L"TKL05-65", [](tagTKLColumns& c) { c.HoldC = 0.0; }, kHoldC, L"-"},
+        {"no hold length left", L"TKL05-65", [](tagTKLColumns& c) { c.HoldC = 162.0; }, kHoldLength, L"-"},
         {"no known series", L"LSC-1X-16K", [](tagTKLColumns&) {}, kMagnification, L"-"},
         {"capital D", L"QEV-2X-D", [](tagTKLColumns&) {}, kIllumination, L"Coaxial"},
         {"no name", L"", [](tagTKLColumns&) {}, kIllumination, L"--"},
